Pressing Ctrl+C in the job list copies only the text of the current cell, however many jobs are selected. Anyone who wants to keep a record of their jobs, or ask for help with them, has to retype the rest. The key should put every selected job on the clipboard, one line per job in list order, with tab-separated fields that paste cleanly into a spreadsheet. The state and the percentage of a running job, which the list shows only as pictures, should be there as words and numbers. With no job selected, the key should behave as it does today.

The list has no copy handling of its own. keyPressEvent treats Enter, Return and Space without modifiers as activation and hands every other key to QTreeView::keyPressEvent. For the platform's copy key, Qt's item view asks the model for the DisplayRole of the current index and puts that single string on the clipboard. The selection plays no part in it. With five jobs selected the user still gets one cell, and which cell that is depends on where the current index happens to be.

Copying more cells through DisplayRole would not be enough, because some of what a row tells the user is never text. The job state appears as a drawn picture, and the progress of a job in state 2 or 3 appears as a bar whose width comes from it.progress. A copied line without these two values would leave out what people most often want to know about a job. The clipboard text therefore has to be built from the TJobItem itself, which carries both status and progress.

Each selected row becomes one line with six fields: state, title, info, detail, progress and file count. The last five follow the order of the columns, and the state comes first because its picture stands before the title. The state is written with jobStateText, which the job layer already provides. It gives "Running" for both state 2 and state 3, which suits the list, since statusPixmap also draws the same triangle for both.

The info and detail cells can hold two text lines, and DisplayRole joins those with a line break. That is right for a tooltip but wrong here, because a line break inside a field would split one job over two lines when pasted. I join the two parts with " / " instead, and when one part is empty the other stands alone, without a stray separator. The lambda two in data keeps its line break, so display text and tooltips do not change.

Tabs or line breaks inside a field would damage the layout in the same way. The item texts pass through screenText, which turns control characters into blanks, and the frame also applies it to the progress text before calling setRowProgressText. A second round of escaping in the clipboard code would therefore have nothing to do. I record that dependence in the comment beside the function, so that a later caller who passes raw text knows what relies on it.

Two small rules are needed both for showing a row and for copying it. One is that states 2 and 3 have a bar, and the other is that a zero file count is an empty text rather than "0". The second rule already stands twice, once in data and once in paint. A third copy for the clipboard would invite the versions to drift apart, so I give each rule one function and let the painting, the model and the clipboard use it. In the files column paint then draws an empty string for a zero count, which puts nothing on the screen, just as skipping the call does now.

Take two selected rows. The first has status 2, title "Download articles", info lines "Server A" and "Part 1", detail "Holiday" with no second line, progress text "12 of 40", progress 30 and 1234 files. The second has status 6, title "Post article", info "Server B", and no other text or files. If the current index is the title cell of the first row, Ctrl+C today yields just "Download articles", and the second row is ignored.

With the new code the first line reads "Running", "Download articles", "Server A / Part 1", "Holiday", "12 of 40 / 30%" and "1,234", with a tab between neighbouring fields and the default number format. The second line reads "Finished", "Post article" and "Server B", followed by three empty fields. The empty fields stay in place, so every line has five tabs and the columns line up in a spreadsheet. The percentage is missing from the second line because state 6 has no bar, and a bare "0%" beside a finished job would mislead.

The key is recognised through QKeyEvent::matches with QKeySequence::Copy rather than by comparing key and modifiers by hand. That covers the platform's other copy bindings too, and it agrees with the test that Qt's own handler makes. The new check sits after the activation branch, so Enter, Return and Space do not reach it. The rows come from selectedRows, which returns them first to last, so the order on the clipboard is list order and not the order in which the user clicked.

When selectedRows is empty, the event goes on to QTreeView::keyPressEvent as before. A row can be current without being selected, and in that case copying the current cell remains reasonable. Clearing the clipboard would be worse, because it would destroy something the user had put there earlier. The lines are joined without a final line break, so a single copied job can also be pasted into a one-line field without a trailing break.

A separate public method for copying, or an entry in a context menu, would be another way to offer this. Both need declarations or actions elsewhere, and the key is where users try first, so handling it in the view is enough. One point remains to be checked: if the main window binds Ctrl+C to an action of its own, that shortcut probably takes the key before the list sees it.

A test should select two rows, send Ctrl+C and compare the whole clipboard string, including the order of the lines and the absence of a final line break. It should cover a job in state 2 or 3 with a percentage, a job in another state without one, a two-line info cell and a zero file count. A further case should leave a row current but unselected and expect only the text of its current cell. The DisplayRole text of a two-line cell should still contain its line break.

@@ -5,14 +5,18 @@
  * rows by index through TLVJobs, which builds items with itemFor, writes them through itemRef and
  * then calls cellChanged, so the view repaints only the touched cells. State pictures are drawn
  * once per state and shared by the model, the delegate and any other caller of jobStatusIcon.
+ * The copy key puts the selected rows on the clipboard as tab-separated text, built from the same
+ * items.
  */
 #include "ui/LVJobs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <array>
 
 #include "common/StrTools.h"
@@ -74,6 +78,46 @@
     return pm;
 }
 
+// States 2 and 3 have a progress bar; every other state shows its progress text alone.
+bool hasProgressBar(int status) { return status == 2 || status == 3; }
+
+// The file count as the list shows it; a zero count gives an empty text rather than "0".
+QString fileCountText(int count) {
+    return count > 0 ? QString::fromStdString(formatCount(count)) : QString();
+}
+
+// Puts two parts of a cell on one line for the clipboard: "a" and "b" give "a / b", and when one
+// part is empty the other stands alone.
+QString onOneLine(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + " / " + second;
+}
+
+// One row as a clipboard line: the state in words, then the cells in column order, separated by
+// tabs. Empty cells keep their place, so every line has the same number of fields. The item's texts
+// come through screenText, which leaves no tab or line break in them.
+QString clipboardLine(const TJobItem& it) {
+    const QString state = QString::fromUtf8(jobStateText(static_cast<TJobState>(it.status)));
+    // The bar's value, which the list shows only as a picture.
+    const QString percent = hasProgressBar(it.status) ? QString::number(it.progress) + '%' : QString();
+    const QStringList fields{state,
+                             it.title,
+                             onOneLine(it.info1, it.info2),
+                             onOneLine(it.detail1, it.detail2),
+                             onOneLine(it.progressText, percent),
+                             fileCountText(it.fileCount)};
+    return fields.join('\t');
+}
+
+// The given rows in the given order, one line each, without a line break after the last.
+QString clipboardText(const TJobListModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()));
+    for (int row : rows) lines.append(clipboardLine(model.item(row)));
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // Each picture is built on first request and kept in the static array, so later calls return the
@@ -107,9 +151,7 @@
             case ColInfo: return two(it.info1, it.info2);
             case ColDetail: return two(it.detail1, it.detail2);
             case ColProgress: return it.progressText;
-            case ColFiles:
-                // A zero file count shows an empty cell rather than "0".
-                return it.fileCount > 0 ? QString::fromStdString(formatCount(it.fileCount)) : QString();
+            case ColFiles: return fileCountText(it.fileCount);
             default: return {};
         }
     }
@@ -262,7 +304,7 @@
         case TJobListModel::ColProgress:
             // Only states 2 and 3 draw a bar below the progress text; every other state shows the
             // text alone.
-            if (it.status == 2 || it.status == 3) {
+            if (hasProgressBar(it.status)) {
                 text(upper, base, it.progressText);
                 // The bar sits 4 pixels inside the lower half, at most kBarWidth wide and at least
                 // 2 pixels high.
@@ -282,8 +324,7 @@
             }
             break;
         case TJobListModel::ColFiles:
-            if (it.fileCount > 0)
-                text(r, base, QString::fromStdString(formatCount(it.fileCount)), Qt::AlignRight);
+            text(r, base, fileCountText(it.fileCount), Qt::AlignRight);
             break;
         default: break;
     }
@@ -430,6 +471,15 @@
         if (currentRowIndex() >= 0) emit activatedRow(currentRowIndex());
         return;
     }
+    // The copy key takes every selected row; the base class would take only the current cell, and
+    // still does when no row is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = selectedRows();
+        if (!rows.empty()) {
+            QApplication::clipboard()->setText(clipboardText(*model_, rows));
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
